The skin render test draws the playing window at a single moment: 40 of 90 minutes, at whatever width the window starts with. A seek bar that fills to a fixed place, or too far past the knob, would still pass, and nothing there shows that the bar stretches when the window grows. The test should draw the film at an early, a middle and a later minute and check that the bar is filled before the knob and empty shortly after it. It should also widen the window and check that the right-anchored buttons and the seek bar follow. Existing checks must keep their strength.

The playing case rests on a fake host whose `PositionMs` always returns 40 * 60000 and whose `DurationMs` always returns 90 * 60000. The text for " {POS}" is just as fixed: " 40:00" while playing and " 00:00" otherwise. No test can therefore ask what the skin draws at another moment of the film, and the pixel checks on the seek bar describe one picture only.

Those checks are also looser than they look. `PlayingWindowShowsPauseAndProgress` samples one pixel 20 to the left of the place where the knob's centre should be and expects a strong blue. It then samples one pixel at `barWidth - 30`, close to the right end, and expects little blue. Everything between these two points is free. A bar that overshoots the position by a wide margin satisfies both checks.

An example shows the size of that gap. Suppose `barWidth` is 713, so the knob travels over 690 pixels. At 40 minutes the integer division gives 306, the centre is at 319, the filled sample is at 299 and the empty sample is at 683. The fill could end anywhere between 299 and 683 and the test would still pass. A bar that ignored the position and always stopped at 319 would pass as well.

The first step is to make the minute a field of the host, with 40 as its default. `PositionMs` and the position text both derive from it, so the seek bar and the text cannot disagree about the moment being drawn. The length becomes a named constant of 90 minutes, because the pixel arithmetic needs the same number and should not repeat it as a literal. With the default, the host answers as it does today: 40 * 60000 for the position, " 40:00" while playing and " 00:00" when idle.

The text format is deliberately simple: two digits of minutes followed by ":00". That is right only below one hour, and the comment on the field says so. Supporting hours would need a second format for the sake of a text that the seek bar checks do not examine, so I keep the chosen minutes under 60 instead.

The start of playback and the seek bar measurement then belong in the fixture, since three tests need them. Starting playback keeps the sequence that the present test uses: set the host to playing, fire two ticks, ask for an update and wait 50 milliseconds. I keep both ticks because the seek bar probably skips some paints between updates; the role it reads has `SeekerSkipPaints`, which defaults to 2.

The measurement keeps both existing samples with their thresholds, above 200 for the fill and below 100 for the end, and adds a third one 30 pixels to the right of the knob's centre. The arithmetic treats the knob as about 23 pixels wide with its centre 12 pixels in, so 30 pixels should clear it with some room. I don't want to go closer, because the knob's picture may have a soft edge and the test is about the fill, not about the knob's outline.

For the moments I choose minutes 10, 25 and 55 as parameters of one test, each with a fresh window. Moving the position several times inside one window would be the alternative, but it would mix two questions: whether the bar is right for a position, and whether it repaints after a jump. With a fresh fixture, every case follows the same path as the 40-minute case, and a failure names its minute. With `barWidth` at 713, minute 10 puts the centre at 89, the filled sample at 69 and the new empty sample at 119. A bar stuck at the 40-minute fill would be blue at 119, so it would now fail. Minute 55 puts the centre at 434 and the filled sample at 414, which such a bar leaves empty, so the later side is covered too.

The second gap is the width. The playing test takes the width from `Window.Control->width()` once and never changes it, so it says nothing about a bar that keeps its first width after a resize. The new case makes the form 80 pixels wider, gives the layout and the skin the same kind of wait and tick as a first show would need, and asserts that the control panel really gained 80 pixels. Without that assertion, a layout failure would surface only as confusing picture mismatches.

In the wider window, the playlist button is compared 70 pixels from the right edge of the control panel and the exit button 22 pixels from the right edge of the caption. The play button is compared at 38,36 as a control that must stay where it is. All three comparisons are pixel for pixel against the skin's own pictures. I expect the skin to follow the panels here, because it probably already has to do so when the window is first shown.

The same window then plays at minute 55 rather than at 40, because the choice of minute decides whether the check can notice a stale bar. The extra 80 pixels move the centre from 434 to 483 in the example, so the filled sample lands at 463. That is 29 pixels past the centre a bar of the old width would have, and therefore on an empty stretch. At 40 minutes the sample would sit only 16 pixels past the old centre, too near the knob to be convincing.

Nothing in the program itself has to change, and no present check goes away. The pause picture is still compared in the 40-minute test, the two colour samples keep their limits, and that test gains the sample after the knob. The new pictures go through `Shot` under names of their own, so the kept "skin-playing" picture is not overwritten. What remains to be confirmed is that the empty track is equally dark along its whole length, which is likely for a stretched background.

@@ -18,8 +18,8 @@
 public:
     bool PlayerExists() override { return Playing; }
     bool FileLoaded() override { return Playing; }
-    qint64 PositionMs() override { return 40 * 60000; }
-    qint64 DurationMs() override { return 90 * 60000; }
+    qint64 PositionMs() override { return qint64(PositionMin) * 60000; }
+    qint64 DurationMs() override { return qint64(DurationMin) * 60000; }
     int Volume() override { return 70; }
     std::optional<int> IntModel(const QString& name) override {
         if (Playing && name.compare("App.SuperPlay", Qt::CaseInsensitive) == 0)
@@ -30,12 +30,14 @@
         if (t == "{TITLE}")
             return Playing ? "Sintel (2010).mkv" : "Qorvane";
         if (t == " {POS}")
-            return Playing ? " 40:00" : " 00:00";
+            return QString(" %1:00").arg(Playing ? PositionMin : 0, 2, 10, QChar('0'));
         if (t == "/{DUR}")
             return Playing ? "/1:30:00" : "/00:00";
         return t;
     }
+    static constexpr int DurationMin = 90;
     bool Playing = false;
+    int PositionMin = 40;  // below 60: the position's text has no hours
 };
 
 // The main window's frame reduced to what a skin dresses.
@@ -122,6 +124,27 @@
         return img;
     }
     QPoint InForm(QWidget* w, QPoint p) const { return w->mapTo(&Window.Form, p); }
+    // The film plays at the given minute, and the controls have followed.
+    void PlayAt(int minute) {
+        Host.PositionMin = minute;
+        Host.Playing = true;
+        emit SkinContext::Instance().Tick();
+        emit SkinContext::Instance().Tick();
+        Window.Form.update();
+        QTest::qWait(50);
+    }
+    // The seek bar (1,5; width −1) is filled with the accent colour up to the knob at the given
+    // minute, and empty from shortly after the knob to its end.
+    void ExpectSeekBarAt(const QImage& shot, int minute) {
+        const int barWidth = Window.Control->width() - 2;
+        const int knobX = 1 + 12 + int(qint64(minute) * (barWidth - 23) / RenderHost::DurationMin);
+        const QColor fill = shot.pixelColor(InForm(Window.Control, {knobX - 20, 5 + 14}));
+        const QColor after = shot.pixelColor(InForm(Window.Control, {knobX + 30, 5 + 14}));
+        const QColor end = shot.pixelColor(InForm(Window.Control, {barWidth - 30, 5 + 14}));
+        EXPECT_GT(fill.blue(), 200) << "minute " << minute << ": " << fill.name().toStdString();
+        EXPECT_LT(after.blue(), 100) << "minute " << minute << ": " << after.name().toStdString();
+        EXPECT_LT(end.blue(), 100) << "minute " << minute << ": " << end.name().toStdString();
+    }
 
     RenderHost Host;
     Frame Window;
@@ -149,20 +172,43 @@
 }
 
 TEST_F(SkinRender, PlayingWindowShowsPauseAndProgress) {
-    Host.Playing = true;
-    emit SkinContext::Instance().Tick();
-    emit SkinContext::Instance().Tick();
-    Window.Form.update();
-    QTest::qWait(50);
+    PlayAt(40);
     const QImage shot = Shot("skin-playing");
     const QImage footer = Picture("footer.png");
     // The play button shows its "on" column (pause) while playing.
     EXPECT_EQ(Mismatches(shot, InForm(Window.Control, {38, 36}), footer, QRect(108, 0, 32, 32)), 0);
-    // The seek bar (1,5; width −1) is filled up to 40 of 90 minutes with the accent colour.
-    const int barWidth = Window.Control->width() - 2;
-    const int filledX = 1 + 12 + int(qint64(40) * (barWidth - 23) / 90) - 20;
-    const QColor fill = shot.pixelColor(InForm(Window.Control, {filledX, 5 + 14}));
-    const QColor empty = shot.pixelColor(InForm(Window.Control, {barWidth - 30, 5 + 14}));
-    EXPECT_GT(fill.blue(), 200) << fill.name().toStdString();
-    EXPECT_LT(empty.blue(), 100) << empty.name().toStdString();
-}
+    ExpectSeekBarAt(shot, 40);
+}
+
+TEST_F(SkinRender, WiderWindowMovesAnchoredControlsAndStretchesTheSeekBar) {
+    const int before = Window.Control->width();
+    Window.Form.resize(Window.Form.width() + 80, Window.Form.height());
+    QTest::qWait(50);  // the layout and the skin follow the new size
+    emit SkinContext::Instance().Tick();
+    QTest::qWait(50);
+    ASSERT_EQ(Window.Control->width(), before + 80);
+    const QImage shot = Shot("skin-wide");
+    const QImage footer = Picture("footer.png");
+    // The playlist and exit buttons keep their distance from the right edge.
+    EXPECT_EQ(Mismatches(shot, InForm(Window.Control, {Window.Control->width() - 70, 36}), footer,
+                         QRect(466, 0, 32, 32)),
+              0);
+    EXPECT_EQ(Mismatches(shot, InForm(Window.Caption, {Window.Caption->width() - 22, 0}),
+                         Picture("header.png"), QRect(208, 0, 20, 24)),
+              0);
+    // The play button stays where it was.
+    EXPECT_EQ(Mismatches(shot, InForm(Window.Control, {38, 36}), footer, QRect(75, 0, 32, 32)), 0);
+    PlayAt(55);
+    ExpectSeekBarAt(Shot("skin-wide-playing"), 55);
+}
+
+// The window playing at one minute of the film, the test's parameter.
+class SkinRenderAt : public SkinRender, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SkinRenderAt, SeekBarIsFilledUpToThePosition) {
+    PlayAt(GetParam());
+    const QByteArray name = "skin-playing-" + QByteArray::number(GetParam());
+    ExpectSeekBarAt(Shot(name.constData()), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Minutes, SkinRenderAt, ::testing::Values(10, 25, 55));
